In directSumsAvx, the multiply and add that brings one tap into the sixteen running sums is written out twice: once in the loop that takes four taps a pass, and once in the loop for the remaining taps. The two copies must stay identical for results to be independent of the tap count. State that arithmetic once, with output bits and the four-tap pass unchanged.

For each group of sixteen outputs, directSumsAvx keeps two registers, s0 and s1, and goes through the taps in two loops. The first takes four taps a pass while m + 4 <= length, and the second takes whatever is left. Both bodies do the same thing: broadcast one tap, multiply it with eight inputs and add the products to s0, then do the same with the next eight inputs and s1. Only the addressing differs, because the first loop offsets the tap index and the input pointer by j. The header promises that the wide variant gives the same bits as the narrow one, so a change made to one body and forgotten in the other would break that promise only for some tap counts.

I move the shared body into a small function, addTapAvx, which takes the two sums by reference together with a pointer to the tap and a pointer to the inputs. The first loop passes taps + 4 * (m + j) and in + j, and the second passes taps + 4 * m and in. The function reads its upper half at in + 8, which is the same address as the present in + j + 8 once j is part of the pointer. Each loop is then reduced to its stepping and one call.

The shortest way to remove the duplication would be to drop the four-tap loop altogether. I don't want that: the comment above the function describes four taps a pass as intended, and the unrolling is probably there for speed. A lambda inside directSumsAvx would keep the code local, but compilers do not reliably carry the AVX target attribute over to a lambda body. A named function can carry VYX_AVX_TARGET itself. I also mark it always_inline, so that the sums can stay in registers, and references avoid passing or returning __m256 values across a function signature.

Take length 5, first = 0, every tap 1, x[i] = i and no addend. Today the first loop handles m = 0 with j from 0 to 3, then the second loop handles m = 4, reading taps[16] and the inputs from x[4]. That gives output[0] = 0 + 1 + 2 + 3 + 4 = 10 and output[15] = 15 + 16 + 17 + 18 + 19 = 85. With addTapAvx the same five taps arrive in the same order from the same addresses, so the results are again 10 and 85. With length 3, the first loop does not run in either form, and the second makes three steps.

No caller has to change, since the signature of directSumsAvx stays as it is. CabAccuracyTests already calls directSums with avx both true and false on the same data, which is the right kind of check. It should cover at least sixteen outputs, with tap counts below four, divisible by four and not divisible by four, so that each loop runs alone and both run together. The comparison should be exact rather than within a tolerance, because identical bits are the contract.

@@ -198,6 +198,16 @@
         multiplyAddPair (sum, x, y, h, bins);
     }
 
+    // One tap's share of sixteen neighbouring outputs: the one place where directSumsAvx
+    // multiplies and adds, whichever of its loops the tap falls in.
+    VYX_AVX_TARGET inline __attribute__ ((always_inline))
+    void addTapAvx (__m256& s0, __m256& s1, const float* tap, const float* in) noexcept
+    {
+        const auto factor = _mm256_broadcast_ss (tap);
+        s0 = _mm256_add_ps (s0, _mm256_mul_ps (factor, _mm256_loadu_ps (in)));
+        s1 = _mm256_add_ps (s1, _mm256_mul_ps (factor, _mm256_loadu_ps (in + 8)));
+    }
+
     // The direct head's sums (see processDirect) on eight lanes, sixteen outputs at a time, four
     // taps a pass; the last few outputs as without AVX.
     VYX_AVX_TARGET void directSumsAvx (const float* x, const float* taps, std::size_t length,
@@ -210,20 +220,12 @@
             const auto* in = x + first;
             std::size_t m = 0;
             for (; m + 4 <= length; m += 4, in += 4)
-            {
                 for (std::size_t j = 0; j < 4; ++j)
-                {
-                    const auto tap = _mm256_broadcast_ss (taps + 4 * (m + j));
-                    s0 = _mm256_add_ps (s0, _mm256_mul_ps (tap, _mm256_loadu_ps (in + j)));
-                    s1 = _mm256_add_ps (s1, _mm256_mul_ps (tap, _mm256_loadu_ps (in + j + 8)));
-                }
-            }
+                    addTapAvx (s0, s1, taps + 4 * (m + j), in + j);
+
             for (; m < length; ++m, ++in)
-            {
-                const auto tap = _mm256_broadcast_ss (taps + 4 * m);
-                s0 = _mm256_add_ps (s0, _mm256_mul_ps (tap, _mm256_loadu_ps (in)));
-                s1 = _mm256_add_ps (s1, _mm256_mul_ps (tap, _mm256_loadu_ps (in + 8)));
-            }
+                addTapAvx (s0, s1, taps + 4 * m, in);
+
             if (addend != nullptr)
             {
                 s0 = _mm256_add_ps (s0, _mm256_loadu_ps (addend + first));
